The tests that compare a rule over a batch with the same rule over each record alone use one batch per rule, and that batch never fills. What a real check does is therefore untested: many rules sharing a batch, and a full batch being cleared and filled again. A stale column or a mistake on the last row would go unnoticed there.

Please cover full, refilled batches shared by all the listed rules, with records out of file order and repeated, and also with only part of the rows selected. Failure messages should name the row as well as the record. The existing comparisons must stay.

`check()` compiles one rule, creates a `Batch`, adds the records of table B from 1 to `record_count()`, and calls `run()` when the batch is full and once more at the end. The loop is written as if batches fill up. Table B holds 300 records, though, and `Batch::kRows` is 1024, so `batch.full()` is never true there. The call to `run()` inside the `if`, and the `batch.clear()` after it, are dead code in every call.

That matters because of how `Batch` works. Its header says that the first batch reads each numeric column when it is first asked for, and that later batches read all the columns asked for before at once, in runs of neighbouring columns. `check()` never reaches a second batch, so none of the rules in the long list is compared on that second way of reading. The text columns and the row values are also kept per batch, and they carry the same risk of surviving a `clear()`.

The second gap is sharing. Because `check()` creates a fresh batch for each rule, no rule in the list meets a column that another rule has already read. The point of a batch is that its columns are read once for all the expressions run over it, so the case that the class is made for is the one the list leaves out.

The simplest remedy would be to raise the number of records above 1024. I decide against it for two reasons. Every record is written field by field into a table on disk, and the fixture does this again for each test, so the setup would grow for all of them. A longer table alone would also still give each rule a batch of its own, and the rows would still follow file order.

Instead I separate the rows of a batch from the records of the table. Nothing in the interface of `Batch` says that the rows must be in record order or that a record may appear only once: `add()` asks for a number between 1 and the record count. A list of record numbers is therefore enough to describe any sequence of batches, and 300 records can fill as many rows as I want.

The loop moves into `check_all()`, which takes a list of rules, a list of record numbers called `order`, and the optional `keep`. It compiles all the rules first and then fills one batch. Whenever the batch is full, each rule runs over it before it is cleared, and the rules run once more over the remainder. `check()` becomes a call with a single rule and `dbf::natural_order(*b_)`, which gives 1 to the record count in file order. The old comparisons therefore see the same rows as before, and there is one filling loop instead of two that could drift apart.

The new order comes from `long_walk()`, which gives 2 * `Batch::kRows` + 100 record numbers, 2148 in all. That makes two full batches of 1024 rows and a third of 100. The short third batch is useful because the columns still have room for the values of 1024 rows from the batch before, so code that uses an old size has a chance to show itself.

Entry i of the walk is record i * 7 % n + 1. Since 7 and 300 have no common factor, the first 300 entries visit every record once, and neighbouring rows stand on records well apart. Row 0 of the three batches stands on record 1, then on record 269 (entry 1024), then on record 237 (entry 2048). A column left over from the previous batch would thus hold another record's values, which is what makes a stale read visible whenever those values change the outcome.

Take the rule `c2 / c1 > 1` as an example. Under the present lines, `check()` puts 300 rows into one batch, `full()` stays false, and there is a single call to `run()`. That call still happens. With `check_all()` and the long walk, the same rule is also run on batches of 1024, 1024 and 100 rows, after the other rules of the list that come before it have used the same batch. Each row is still compared with `rule.test()` on its record alone, including the rows where a zero `c1` makes the division a fault.

The list of rules has to be available to two tests, so it moves out of the body of `EveryRowAsAlone` into a function, `every_rule()`, that returns it. The rules themselves stay as they are. The list already contains `.T.` and `c1 / 0 > 1`, which is handy: over a full batch the first makes every row a hit and the second makes every row a fault, so the result lists are also filled to their capacity of 1024.

Selections of rows need the same treatment. Today `some` and `most` are built from rows 0 to 299, so rows beyond that could never be selected in a larger batch. I extend the loop to `Batch::kRows`, which gives 342 and 682 rows. `run()` drops the positions that are past the end of a batch, so the old calls with 300 rows still select 100 and 200 of them, and in the last batch of the walk the same lists select 34 and 66 of its 100 rows. This part becomes a test of its own, `SomeRowsAsAlone`, because it now covers both the single batch and the long walk.

The messages in `run()` name the rule and the record. That is enough while each record stands in one row, but in the long walk record 1 is in row 0 and again in row 300 of the first batch. If only one of them is wrong, the record number alone does not say which. I build one text, `where`, with the row and the record, and use it in the three comparisons inside the loop. It is built for every row even when nothing fails, which I accept in a test for the sake of plain code.

A few details need care. `compiled` holds `Expr` objects, which can be moved but not copied, so they are moved out of their results, and `<utility>` is included for `std::move`. The compile assertion sits in `check_all()`, which returns `void`, so a rule that does not compile ends that call with its message before any batch is filled. The lambda `run_rules` is called at both points where a batch is evaluated, so the full batches and the remainder are treated alike.

As for what the tests pin down, I add no expected figures: the record evaluated alone remains the yardstick, so nothing has to be worked out by hand for thousands of rows. The properties fixed are that a rule's result does not depend on the row its record stands in, on the rules run earlier over the same batch, or on what the batch held before it was cleared. The interface of `Batch` and `test_batch()` promises these already, so I expect the new tests to pass with the present evaluator.

@@ -1,10 +1,12 @@
 // A rule over a batch of records gives, row for row, what it gives over each
 // record alone: the same truth, the same faults with the same messages,
-// whether it runs node by node or goes record by record.
+// whether it runs node by node or goes record by record, in a batch of its own
+// or in one that is shared with other rules and filled again when it is full.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/expr/batch.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Holds no expected results of its own: evaluating each record alone is the yardstick for the
-// batch. check() fills batches from table B, and run() compares one batch with the single
-// evaluations.
+// batch. check_all() fills batches from table B for several rules, check() does so for one rule,
+// and run() compares one batch with the single evaluations.
 class RulesOverABatch : public RuleScope {
  protected:
   // Records with the values rules trip on: zeros, negatives, fractions,
@@ -47,23 +49,48 @@
     scope_.go(a2_slot_, 1);
   }
 
-  // Every row of a fresh batch, or the rows of keep.
+  // One rule over the records in file order: every row of a fresh batch, or the rows of keep.
   void check(const std::string& text, const std::vector<int>& keep = {}) {
-    auto rule = compile_rule(text, scope_);
-    ASSERT_TRUE(rule.ok()) << text << ": " << rule.error();
+    check_all({text}, dbf::natural_order(*b_), keep);
+  }
+
+  // Several rules over the same batches, one after the other, as a check runs its rules. The rows
+  // stand on the records of order, which may come in any sequence and more than once.
+  void check_all(const std::vector<std::string>& rules, const std::vector<std::uint32_t>& order,
+                 const std::vector<int>& keep = {}) {
+    std::vector<Expr> compiled;
+    for (const std::string& text : rules) {
+      auto rule = compile_rule(text, scope_);
+      ASSERT_TRUE(rule.ok()) << text << ": " << rule.error();
+      compiled.push_back(std::move(*rule));
+    }
     // The slots named here fix the order of the texts handed to add(): dv first, then dl.
     Batch batch(scope_, b_slot_, {dv_, dl_});
-    for (std::uint32_t r = 1; r <= b_->record_count(); ++r) {
+    const auto run_rules = [&] {
+      for (std::size_t i = 0; i < compiled.size(); ++i) run(rules[i], compiled[i], batch, keep);
+    };
+    for (std::uint32_t r : order) {
       // A full batch is run and emptied before the next record goes in. Since each turn of the
       // loop ends with an add, the last batch still holds at least one row when the loop is over,
       // and the run after it covers that remainder.
       if (batch.full()) {
-        run(text, *rule, batch, keep);
+        run_rules();
         batch.clear();
       }
       batch.add(r, {lowered(r, "dv"), lowered(r, "dl")});
     }
-    run(text, *rule, batch, keep);
+    run_rules();
+  }
+
+  // Records for two full batches and 100 rows of a third. The step of 7 has no factor in common
+  // with the 300 records, so each record comes up once before any comes up again. A row stands on
+  // another record in each of the three batches, so values left from the one before would be wrong.
+  std::vector<std::uint32_t> long_walk() const {
+    const std::uint32_t n = b_->record_count();
+    const auto length = static_cast<std::uint32_t>(2 * Batch::kRows + 100);
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < length; ++i) order.push_back(i * 7 % n + 1);
+    return order;
   }
 
   // Both ways of evaluating take their texts from here, so a difference between them cannot come
@@ -97,15 +124,18 @@
       scope_.set_text(dv_, lowered(recno, "dv"));
       scope_.set_text(dl_, lowered(recno, "dl"));
       const auto alone = rule.test();
+      // A record can stand in several rows of a batch, so a message names the row too.
+      const std::string where =
+          text + ", row " + std::to_string(row) + ", record " + std::to_string(recno);
       if (!alone) {
-        // A failed ASSERT leaves run() only, so check() goes on with its next batch.
-        ASSERT_TRUE(f < faults.size() && faults[f] == row) << text << ", record " << recno;
+        // A failed ASSERT leaves run() only, so check_all() goes on with the next rule or batch.
+        ASSERT_TRUE(f < faults.size() && faults[f] == row) << where;
         ++f;
-        EXPECT_EQ(rule.fault_of(batch, row), alone.error()) << text << ", record " << recno;
+        EXPECT_EQ(rule.fault_of(batch, row), alone.error()) << where;
         continue;
       }
       const bool hit = h < hits.size() && hits[h] == row;
-      EXPECT_EQ(hit, alone.value()) << text << ", record " << recno;
+      EXPECT_EQ(hit, alone.value()) << where;
       h += hit ? 1 : 0;
     }
     // An entry too many, such as a row that is both a hit and a fault, is not stepped over in the
@@ -115,10 +145,10 @@
   }
 };
 
-TEST_F(RulesOverABatch, EveryRowAsAlone) {
-  // The rules are only compared with themselves evaluated alone, so a new one can be added without
-  // working out its result. It has to compile to a logical value.
-  const char* rules[] = {
+// The rules are only compared with themselves evaluated alone, so a new one can be added without
+// working out its result. It has to compile to a logical value.
+std::vector<std::string> every_rule() {
+  return {
       // comparisons and arithmetic, with constants on either side
       "c1 > 500",
       "500 < c1",
@@ -241,20 +271,40 @@
       "INLIST(xong, .T.)",
       "LEN(SPACE(c4)) = 3",
   };
-  for (const char* text : rules) check(text);
-  // A rule over some rows only, or most of them, as a check hands on the
-  // rows still open.
+}
+
+TEST_F(RulesOverABatch, EveryRowAsAlone) {
+  for (const std::string& text : every_rule()) check(text);
+}
+
+// The first batch reads a column when a rule first asks for it, the later ones read at once the
+// numeric columns asked for before; the rules must not notice either, nor one another.
+TEST_F(RulesOverABatch, FullBatchesSharedByEveryRule) {
+  check_all(every_rule(), long_walk());
+}
+
+// A rule over some rows only, or most of them, as a check hands on the
+// rows still open.
+TEST_F(RulesOverABatch, SomeRowsAsAlone) {
   std::vector<int> some, most;
   // Rows 0, 3, 6 and so on go to some, the other two thirds to most; both come out ascending, as
-  // run() needs.
-  for (int row = 0; row < 300; ++row) (row % 3 == 0 ? some : most).push_back(row);
-  for (const char* text :
-       {"c2 / c1 > 1", "IIF(c1 > 0, c2 > c1, dv = '05')", "UPPER(dv) = 'A1'",
-        "-c1 + c2 * 2 - c3 ^ 2 > 10", "ROUND(c3, 0) + INT(c3) + ABS(c1) > MAX(c2, c4, 7)",
-        "LEN(ALLTRIM(dv)) + VAL(dl) > 5", "c1 / 4 + MOD(c2, 7) > c4"}) {
+  // run() needs. They reach to the end of a full batch, and run() drops those a shorter one lacks.
+  for (int row = 0; row < Batch::kRows; ++row) (row % 3 == 0 ? some : most).push_back(row);
+  const std::vector<std::string> rules = {
+      "c2 / c1 > 1",
+      "IIF(c1 > 0, c2 > c1, dv = '05')",
+      "UPPER(dv) = 'A1'",
+      "-c1 + c2 * 2 - c3 ^ 2 > 10",
+      "ROUND(c3, 0) + INT(c3) + ABS(c1) > MAX(c2, c4, 7)",
+      "LEN(ALLTRIM(dv)) + VAL(dl) > 5",
+      "c1 / 4 + MOD(c2, 7) > c4",
+  };
+  for (const std::string& text : rules) {
     check(text, some);
     check(text, most);
   }
+  check_all(rules, long_walk(), some);
+  check_all(rules, long_walk(), most);
 }
 
 TEST_F(RulesOverABatch, ColumnsReadForOneBatchAreNotSeenByTheNext) {
